PostKey gives the arrow keys, Home, End, Page Up, Page Down, Insert and Delete the same message parameter as the numeric keypad keys that share their scan codes. Keypad divide, the Windows keys and the menu key are also sent as ordinary keys. Window tests should post these keys as a real keyboard reports them, so that a tested window receives faithful input. Other keys should arrive as before.

PostKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1, the scan code from MapVirtualKeyA shifted left by 16, and bits 30 and 31 for the release. It leaves out the extended-key flag, which is bit 24. On an enhanced keyboard, the separate arrow keys and the block above them share their scan codes with the numeric keypad, and that flag tells the two apart. MapVirtualKeyA with mapping type 0 returns the plain scan code without the flag, so PostKey has to supply it.

VK_LEFT shows the difference. Its scan code is 0x4B on a standard layout, so the present code posts 0x004B0001 for the press and 0xC04B0001 for the release. That is what the keypad's 4 key sends with Num Lock off. With the flag the values become 0x014B0001 and 0xC14B0001, which is what the separate arrow key sends. Enter has scan code 0x1C and keeps 0x001C0001 and 0xC01C0001, so the example in the comment stays correct.

I decide from the virtual key, in a small IsExtendedKey helper in the anonymous namespace. Asking MapVirtualKeyA for a scan code with its prefix looks shorter, but that mapping type is not available on every Windows version and may differ under Wine, so the result would depend on the system that runs the tests. Another parameter on PostKey would push the decision onto each caller and would need a change to the declaration. A fixed switch is easy to check and leaves the signature alone, so a call such as PostKey(focus, VK_ESCAPE) compiles as it does now and gets the same messages.

Some virtual keys exist twice on the keyboard. For the arrows and the keys above them I choose the separate key, because that is what a test naming VK_DELETE or VK_HOME most naturally means. VK_RETURN goes the other way: only the keypad's Enter is extended, so VK_RETURN stays out of the switch and remains the main Enter key. VK_DIVIDE belongs to the keypad but is still extended, and so are the Windows keys and the menu key. The flag has to be in both messages, so I compute the press parameter once and derive the release from it by adding 0xC0000000. The wParam does not change, so a handler that looks only at the virtual key behaves as before.

A test could post VK_LEFT to a window whose procedure records lParam, then check that bit 24 is set in both messages and that bits 30 and 31 are set only in the release. The same check with VK_RETURN should find bit 24 clear. Comparing that bit is safer than comparing whole values, because the scan code comes from the keyboard layout in use.

@@ -36,6 +36,32 @@
     if (search->className == nullptr || std::string(name) == search->className)
         search->found.push_back(window);
     return TRUE;
+}
+
+// Whether a keyboard reports the key with the extended flag. The arrows and the block above them
+// share their virtual keys with the numeric keypad; here they mean the separate keys. VK_RETURN is
+// the main Enter key, which is not extended, so it is absent.
+bool IsExtendedKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Compares only the beginning of the status, without the terminating zero, so text may follow the
@@ -205,12 +231,16 @@
 
 void PostKey(HWND window, UINT virtualKey)
 {
-    // Bits 16 and up of the parameter carry the scan code and the low bits a repeat count of 1.
+    // Bits 16 to 23 of the parameter carry the scan code, bit 24 marks an extended key, and the low
+    // bits hold a repeat count of 1.
     // Releasing also sets bits 30 and 31, for a key that was down and is going up: Enter, scan
     // code 0x1C, gives 0x001C0001 and then 0xC01C0001.
     UINT scan = MapVirtualKeyA(virtualKey, 0);
-    PostMessageA(window, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    PostMessageA(window, WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000u);
+    UINT pressed = 1 | (scan << 16);
+    if (IsExtendedKey(virtualKey))
+        pressed |= 0x01000000u;
+    PostMessageA(window, WM_KEYDOWN, virtualKey, pressed);
+    PostMessageA(window, WM_KEYUP, virtualKey, pressed | 0xC0000000u);
 }
 
 void PostCloseBox(HWND window)
